Several whole-number values in the TIFF directory are read at a fixed width, whatever type the entry declares. In a big-endian file, a bit depth, compression, photometric, sample count, resolution unit or shift state stored as LONG comes out as 0, and a 0xF001 or 0xF002 shift stored as SHORT comes out 65536 times too large. Negative shifts in short signed types lose their sign. Read these values by their declared type. A shift or shift state stored as anything but a whole number should count as present but read as 0. The calibration range tags must keep their present reading.

The directory code leaves each entry's value field as it lies in the file, so whoever takes a value has to pick the right accessor. `Short` reads the first two bytes, `Bits32` reads all four, and `Number` chooses by type for BYTE, SHORT and LONG. The bit depth, compression, photometric, sample count and resolution unit all use `Short`, as does the shift state in 0xF003. The two whole-pixel shifts in 0xF001 and 0xF002 use `Bits32`. None of these places looks at `e.type` first.

In a little-endian file this mostly goes unnoticed, because the low half of a LONG comes first and a SHORT is normally followed by zero padding. A big-endian file has no such luck. A LONG of 8 is stored as 00 00 00 08, so `Short` returns the upper half, which is 0. A SHORT of 5 is stored as 00 05 followed by padding, so `Bits32` returns 0x00050000, which is 327680.

The effect on the layout values is quiet but real. `OwnKind` accepts only depths of 8, 16 or 32, so a big-endian picture whose depth is a LONG fails that test and `tif_read.cpp` sends it down `codecRoad()`, although it is a plain grey picture the program can read itself. For the shift, the result is worse: a picture that should move by 5 rows is told to move by 327680.

Sign is a second gap. The shifts are signed, and SSHORT and SBYTE are natural types for small signed numbers. An SSHORT of -3 in a little-endian file is FD FF plus two padding bytes. With zero padding, `Bits32` gives 65533 today. `TifType` has no names for these two types, so I define their codes, 6 and 8, locally next to the helpers that need them, because the header is not part of this work.

The third gap is a shift stored as FLOAT. The table already has a `floatOnly` flag for the opposite mistake, but a row that wants a whole number has no way to say so. A FLOAT of 1.0 in 0xF001 is therefore taken as its bit pattern, 1065353216. No reader can do anything sensible with that, and the convention for the float rows already shows the answer: mark the tag as seen and keep the default.

So I replace the boolean with a small enum, `Stored`, that has three values: any type, whole numbers, and FLOAT. Each row names one of them, and `Fits` decides whether an entry qualifies. A second boolean would also work, but it would allow a row that claims to be both whole-only and float-only, and the initialisers would become a pair of bare true and false values that nobody can read without looking up the struct.

The reading itself goes into `Whole`. It handles SBYTE and SSHORT with sign extension and passes every other type to `Number`, which already reads BYTE and SHORT by width and everything else as four bytes. I prefer that to changing `Number`, since other readers may depend on it and its declared job is BYTE, SHORT and LONG. Casting its result to `int32_t` also gives the right value for SLONG.

The baseline values need a slightly different rule from the private ones. If a compression entry had some type that is not a whole number, keeping the default would mean claiming compression 1, and a compressed picture might then be read as raw samples. So `Small` uses `Whole` for whole-number types and falls back to `Short` for everything else, exactly as today. Such odd entries keep whatever result they had.

On concrete bytes, take a big-endian grey file with depth 8, compression 1 and photometric 1, all stored as LONG. Today all three read as 0. With the new reading they are 8, 1 and 1, so if the sample count is at most 1 the picture counts as the program's own kind, and the pixel reader can take its direct path, provided the strip count is not zero. The same file in little-endian order gives 8, 1 and 1 both before and after.

For the shift, the big-endian SHORT of 5 goes from 327680 to 5, the little-endian SSHORT of -3 goes from 65533 to -3, and the FLOAT of 1.0 goes from 1065353216 to 0. An SLONG or LONG shift gives the same bits as before in either byte order. I expect files written by this program to use one of those two types, though that still has to be checked in the writer.

One difference remains in the layout values of little-endian files. A LONG above 65535 used to lose its upper half, so a compression of 65537 looked like 1; it now stays 65537. That is the honest value, and it keeps such a file away from the direct path. A BYTE entry also stops picking up its neighbour: only `value[0]` counts, where `Short` used to mix in the next byte.

The calibration range rows stay on the any-type setting on purpose. Their comment says the 32 bits are taken unconverted and that `rangeIsFloat` is needed to interpret them, and the header describes that flag as meaning a type other than SLONG. Converting a SHORT there while the flag still reported a float would make the pair contradict itself. 0xF016 also stays open to any type, because its row tests for FLOAT itself.

Presence must not change. `tif_header.cpp` asks `Has(0xF001)` and `Has(0xF002)` to report which shift tags a file carries, so the bit in `seenPrivate` is still set before the type is checked, for the whole-number rows just as for the float rows. The bit depends on the row index, and no row moves, so the lookup is unaffected. The comment there speaks only of float tags and has to cover both kinds.

Tests can build a `TifDirectory` by hand, since `ReadTifTags` needs nothing else. They should pin LONG layout values in both byte orders, 0xF001 as SHORT, SSHORT, SBYTE and SLONG, a LONG shift state in a big-endian directory, and a FLOAT 0xF002 that leaves the shift at 0 while `Has` returns true. One more check should hold a SHORT range tag to its present raw bits with `rangeIsFloat` set, so that nobody later folds it into the whole-number rows by accident.

@@ -4,6 +4,9 @@
  * others in kPrivateTags. A row's place in that table is also its bit in seenPrivate, which Has
  * reads back. OwnKind then judges from the gathered values whether the layout is one the readers
  * handle without the picture decoder.
+ *
+ * Writers differ in the type they give a small number, and in a big-endian file a value read at
+ * the wrong width is a wrong value. Whole and Small therefore go by the type of the entry.
  */
 #include "formats/tif_tags.h"
 
@@ -14,50 +17,97 @@
 // A shift fraction outside -1..1 is no fraction: it reads as 0.
 float Fraction(float value) { return value > -1 && value < 1 ? value : 0; }
 
+// The two signed types that TifType does not name.
+constexpr uint16_t kTypeSbyte = 6;
+constexpr uint16_t kTypeSshort = 8;
+
+bool IsWhole(uint16_t type) {
+    return type == kTifByte || type == kTifShort || type == kTifLong || type == kTifSlong ||
+           type == kTypeSbyte || type == kTypeSshort;
+}
+
+// A whole number at the width and with the sign of its type. Only for types that IsWhole accepts;
+// a LONG above the int32_t range keeps its bits.
+int32_t Whole(const TifDirectory& d, const TifEntry& e) {
+    switch (e.type) {
+    case kTypeSbyte:
+        return static_cast<int8_t>(e.value[0]);
+    case kTypeSshort:
+        return static_cast<int16_t>(d.Short(e));
+    default:
+        return static_cast<int32_t>(d.Number(e));
+    }
+}
+
+// A baseline number that is normally a SHORT. An entry that holds no whole number is still read as
+// a SHORT: keeping the default instead could pass a compressed picture off as an uncompressed one.
+uint32_t Small(const TifDirectory& d, const TifEntry& e) {
+    return IsWhole(e.type) ? static_cast<uint32_t>(Whole(d, e)) : d.Short(e);
+}
+
+// The entry types from which a private tag's value is taken.
+enum class Stored : uint8_t {
+    kAny,    // every type; the row itself deals with the difference
+    kWhole,  // the types that IsWhole accepts
+    kFloat,  // FLOAT alone
+};
+
+bool Fits(Stored stored, uint16_t type) {
+    switch (stored) {
+    case Stored::kAny:
+        return true;
+    case Stored::kWhole:
+        return IsWhole(type);
+    case Stored::kFloat:
+        return type == kTifFloat;
+    }
+    return false;
+}
+
 struct PrivateTag {
     uint16_t tag;
-    bool floatOnly;  // the value is taken only from a FLOAT entry
+    Stored stored;
     void (*take)(TifTags&, const TifDirectory&, const TifEntry&);
 };
 
 // Rows may be reordered freely, since setting and testing a bit both go by the index here, but 1u
 // << i leaves room for 32 rows at most.
 constexpr PrivateTag kPrivateTags[] = {
-    {0xF001, false,
-     [](TifTags& t, const TifDirectory& d, const TifEntry& e) {
-         t.shift.rowShift = static_cast<int32_t>(d.Bits32(e));
-     }},
-    {0xF002, false,
-     [](TifTags& t, const TifDirectory& d, const TifEntry& e) {
-         t.shift.columnShift = static_cast<int32_t>(d.Bits32(e));
-     }},
-    {0xF003, false,
-     [](TifTags& t, const TifDirectory& d, const TifEntry& e) { t.shiftState = d.Short(e); }},
-    {0xF010, true,
+    {0xF001, Stored::kWhole,
+     [](TifTags& t, const TifDirectory& d, const TifEntry& e) { t.shift.rowShift = Whole(d, e); }},
+    {0xF002, Stored::kWhole,
+     [](TifTags& t, const TifDirectory& d, const TifEntry& e) {
+         t.shift.columnShift = Whole(d, e);
+     }},
+    {0xF003, Stored::kWhole,
+     [](TifTags& t, const TifDirectory& d, const TifEntry& e) {
+         t.shiftState = static_cast<uint16_t>(Whole(d, e));
+     }},
+    {0xF010, Stored::kFloat,
      [](TifTags& t, const TifDirectory& d, const TifEntry& e) {
          // NaN fails both comparisons in Fraction and so reads as 0 as well; 0.75 is kept, 1.5 is
          // dropped.
          t.shift.rowFraction = Fraction(d.Float(e));
      }},
-    {0xF011, true,
+    {0xF011, Stored::kFloat,
      [](TifTags& t, const TifDirectory& d, const TifEntry& e) {
          t.shift.columnFraction = Fraction(d.Float(e));
      }},
-    {0xF012, true,
+    {0xF012, Stored::kFloat,
      [](TifTags& t, const TifDirectory& d, const TifEntry& e) { t.shift.value12 = d.Float(e); }},
-    {0xF013, true,
+    {0xF013, Stored::kFloat,
      [](TifTags& t, const TifDirectory& d, const TifEntry& e) { t.shift.value13 = d.Float(e); }},
-    {0xF014, true,
+    {0xF014, Stored::kFloat,
      [](TifTags& t, const TifDirectory& d, const TifEntry& e) { t.extraRow = d.Float(e); }},
-    {0xF015, true,
+    {0xF015, Stored::kFloat,
      [](TifTags& t, const TifDirectory& d, const TifEntry& e) { t.extraColumn = d.Float(e); }},
-    {0xF016, false,
+    {0xF016, Stored::kAny,
      [](TifTags& t, const TifDirectory&, const TifEntry& e) {
          // Has(0xF016) is true for any entry type, while this flag needs a FLOAT; the callers
          // differ in which they ask.
          t.extraVoidByFloat |= e.type == kTifFloat;
      }},
-    {0xFF00, false,
+    {0xFF00, Stored::kAny,
      [](TifTags& t, const TifDirectory& d, const TifEntry& e) {
          // The 32 bits are taken unconverted whatever the entry's type, so rangeIsFloat is needed
          // to interpret them.
@@ -65,7 +115,7 @@
          // Or-ing lets either range tag set the flag, and the other cannot clear it.
          t.rangeIsFloat |= e.type != kTifSlong;
      }},
-    {0xFF01, false,
+    {0xFF01, Stored::kAny,
      [](TifTags& t, const TifDirectory& d, const TifEntry& e) {
          t.rangeHigh = static_cast<int32_t>(d.Bits32(e));
          t.rangeIsFloat |= e.type != kTifSlong;
@@ -83,13 +133,13 @@
         t.height = d.Number(e);
         break;
     case 258:
-        t.bits = d.Short(e);
+        t.bits = Small(d, e);
         break;
     case 259:
-        t.compression = d.Short(e);
+        t.compression = Small(d, e);
         break;
     case 262:
-        t.photometric = d.Short(e);
+        t.photometric = Small(d, e);
         break;
     case 273:
         // With one strip this is the offset of the pixels themselves; with more it is the offset
@@ -99,7 +149,7 @@
         t.stripType = e.type;
         break;
     case 277:
-        t.samples = d.Short(e);
+        t.samples = Small(d, e);
         break;
     case 278:
         t.rowsPerStrip = d.Number(e);
@@ -113,7 +163,7 @@
         t.yResolutionAt = d.Bits32(e);
         break;
     case 296:
-        t.resolutionUnit = d.Short(e);
+        t.resolutionUnit = Small(d, e);
         break;
     case 320:
         t.hasColourMap = true;
@@ -149,10 +199,10 @@
         for (size_t i = 0; i < std::size(kPrivateTags); ++i) {
             const PrivateTag& row = kPrivateTags[i];
             if (row.tag != e.tag) continue;
-            // Marked before the type check: a floatOnly tag stored as another type counts as
-            // present, but its value keeps the default.
+            // Marked before the type check: a tag stored as a type that its row does not take
+            // counts as present, but its value is left alone.
             tags.seenPrivate |= 1u << i;
-            if (!row.floatOnly || e.type == kTifFloat) row.take(tags, directory, e);
+            if (Fits(row.stored, e.type)) row.take(tags, directory, e);
         }
     }
     return tags;
